Several checks in the print settings tests start from the very result they expect, so they can pass when the engine does the wrong thing. Refused colour, duplex, paper, orientation, quality and bin values are compared with the printer's defaults. Most printer name cases begin and end on Alpha. With no print system, the status expected after reading the margins is already there from the failed paper bin call. These checks should tell a kept setting from a reset one, a real choice from no choice, and a fresh status from a stale one. Engine behaviour must stay as it is.

The weakness is the same in three tests: the state before the call already equals the state expected after it. A check like that confirms the final value but says nothing about how the engine arrived there. The engine is probably correct in all these places, so the fault lies in the tests, which would stay green through a regression they are meant to catch.

RefusedValuesLeaveTheSetting shows the problem most clearly, because it already avoids it for one setting. Copies are set to 3 first, and the comment explains that this separates keeping the value from falling back to the default 1. Colour, duplex, paper, orientation, quality and bin get no such preparation. Their kept values are 2, 1, 9, 1, -3 and 7, which are the defaults the printer starts with.

Take colour mode 3 as an example. If PrintSetColorMode reacted to a bad value by restoring the default, the getter would return 2, and the present row expects 2, so the test would pass. With colour set to 1 beforehand and 1 expected afterwards, the same fault returns 2 against 1 and the row fails. A correct engine returns 1 and passes.

I therefore choose a non-default value for each setting before the table runs: colour 1, duplex 3, paper 11, orientation 2, high quality and bin 2, alongside the 3 copies. The other print tests already use these values as ones this printer accepts, so no new assumption about the queue comes in. If one of the preparing calls had no effect, the matching row would fail too, because its getter would still return the default. Bin is the one setter here whose result the test can assert directly, so it gets an ASSERT_TRUE.

I also consider giving each row its own accepted value and a setter that takes an argument. That would keep the rows independent, but it means rewriting each lambda for little gain. The loop already relies on refusals leaving the settings alone, and preparing everything once extends what the copies line does. One point deserves attention: paper 11 is read back while the orientation is 2. The printing layer describes orientation as swapping the sheet's width and height, and says that only writing a width or height makes a user size, so the paper code should remain 11.

ActivePrinterNameRules has the same flaw in a different form. The loop selects Alpha before each case. The padded "  alpha  " and the empty text both expect true and Alpha, so an implementation that returned true without selecting anything would satisfy them. The unknown names "Gamma" and "Alphabets" expect Alpha to stay, but Alpha is also the default printer and the first in the list, so a fallback to either would look like keeping the current one.

Giving each case its own starting printer solves both. The found names start from a printer other than the one they should select, and the unknown names start from Post. For "Gamma", an engine that wrongly fell back to the default would report Alpha, which the present row accepts and the new row rejects because it expects Post. For the empty text, starting from Post means the answer Alpha can only come from an actual selection, which matches the rule stated beside that row: every name begins with the empty text, and the first such name is taken. I also assert that the starting printer is active before the call, so that a failed preparation is not mistaken for a failure of the name rule.

This has a consequence further down. The last case now leaves Post active, and the check that two engines of the thread share a printer selects "post" next. Left alone, that check would become one more that starts from its own answer. I therefore select Alpha again after the loop and confirm that the second engine sees it, before "post" is chosen through the first. The shared printer is then seen to follow two different choices.

In NoPrintSystem, PrintGetPaperBin fails and leaves GenericError, and the test then calls PrintGetMargins and expects GenericError. If PrintGetMargins swallowed its error and set no status, GetStat would still return the value left by the bin getter. The image that PrintImage needs is created just after this check, and CreateNewImage leaves its own status for GetStat. Creating the image between the two getters therefore replaces the stale status without any extra call on the engine's printing side. I check that the status is no longer GenericError at that point, and PrintImage still has its image afterwards.

I do not add expectations for left and top after the failed margins call, since nothing here settles what they should hold. The remaining checks keep their meaning: the copies rows still expect 3, and 65537 is still accepted as one copy, starting from 3. The comments that speak of defaults being kept, or of each case starting from Alpha, have to change along with the values, because they would otherwise describe the old arrangement.

@@ -62,32 +62,38 @@
 }
 
 TEST_F(PrintSettings, ActivePrinterNameRules) {
-  // Each case holds the text passed in, whether the call should succeed, and the active printer
-  // expected afterwards.
+  // Each case holds the printer active beforehand, the text passed in, whether the call should
+  // succeed, and the active printer expected afterwards.
   struct Case {
+    const char* start;
     const char* requested;
     bool found;
     const char* current;
   };
   const Case cases[] = {
-      {"  alpha  ", true, "Alpha"},      // trimmed, any case, whole name first
-      {"ALPHABET", true, "Alphabet"},
-      {"alphab", true, "Alphabet"},     // failing that, the first name it begins
-      {"po", true, "Post"},
-      {"", true, "Alpha"},              // every name begins with the empty text
-      {"Gamma", false, "Alpha"},        // unknown: the current printer stays
-      {"Alphabets", false, "Alpha"},
+      {"Post", "  alpha  ", true, "Alpha"},  // trimmed, any case, whole name first
+      {"Post", "ALPHABET", true, "Alphabet"},
+      {"Post", "alphab", true, "Alphabet"},  // failing that, the first name it begins
+      {"Alpha", "po", true, "Post"},
+      {"Post", "", true, "Alpha"},           // every name begins with the empty text
+      {"Post", "Gamma", false, "Post"},      // unknown: the current printer stays
+      {"Post", "Alphabets", false, "Post"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.requested);
-    // Each case starts again from Alpha. An unknown name must then leave Alpha, not whatever the
-    // previous case chose.
-    ASSERT_TRUE(engine_->PrintSetActivePrinter("Alpha"));
+    // A name that is found starts from another printer, so the choice is seen to happen. An unknown
+    // name starts from Post, which is neither the default nor the first printer, so keeping it
+    // cannot be confused with falling back to Alpha.
+    ASSERT_TRUE(engine_->PrintSetActivePrinter(c.start));
+    ASSERT_EQ(engine_->PrintGetActivePrinter(), c.start);
     EXPECT_EQ(engine_->PrintSetActivePrinter(c.requested), c.found);
     EXPECT_EQ(engine_->PrintGetActivePrinter(), c.current);
   }
-  // Every engine of the thread sees the same current printer.
+  // Every engine of the thread sees the same current printer. The last case left Post, so Alpha is
+  // chosen again before the change to Post is watched.
   vexiro::cImaging other;
+  ASSERT_TRUE(engine_->PrintSetActivePrinter("Alpha"));
+  EXPECT_EQ(other.PrintGetActivePrinter(), "Alpha");
   // The lower-case "post" chosen through one engine is read back, properly cased, through the
   // other.
   EXPECT_TRUE(engine_->PrintSetActivePrinter("post"));
@@ -95,9 +101,15 @@
 }
 
 TEST_F(PrintSettings, RefusedValuesLeaveTheSetting) {
-  // Copies are set to 3 first, so a refused value is seen to keep 3 rather than fall back to the
-  // default 1.
+  // Every setting is given a value other than the printer's default first, so a refused value is
+  // seen to keep it rather than fall back to the default.
   engine_->PrintSetCopies(3);
+  engine_->PrintSetColorMode(1);
+  engine_->PrintSetDuplexMode(3);
+  engine_->PrintSetStdPaperSize(11);
+  engine_->PrintSetOrientation(2);
+  engine_->PrintSetQuality(vexiro::PrintQualityHightResolution);
+  ASSERT_TRUE(engine_->PrintSetPaperBin(2));
   struct Case {
     const char* what;
     std::function<void()> set;
@@ -105,30 +117,29 @@
     // The value the getter must still return after the refused set.
     int32_t kept;
   };
-  // 65536 has its low 16 bits all zero, so it is refused like 0. The refused 1200 dpi quality
-  // keeps -3, the default medium quality's value.
+  // 65536 has its low 16 bits all zero, so it is refused like 0.
   const Case cases[] = {
       {"copies 0", [&] { engine_->PrintSetCopies(0); }, [&] { return engine_->PrintGetCopies(); }, 3},
       {"copies 65536 (low bits 0)", [&] { engine_->PrintSetCopies(65536); }, [&] { return engine_->PrintGetCopies(); }, 3},
-      {"colour 3", [&] { engine_->PrintSetColorMode(3); }, [&] { return engine_->PrintGetColorMode(); }, 2},
-      {"duplex 4", [&] { engine_->PrintSetDuplexMode(4); }, [&] { return engine_->PrintGetDuplexMode(); }, 1},
-      {"paper 999", [&] { engine_->PrintSetStdPaperSize(999); }, [&] { return engine_->PrintGetPaperSize(); }, 9},
+      {"colour 3", [&] { engine_->PrintSetColorMode(3); }, [&] { return engine_->PrintGetColorMode(); }, 1},
+      {"duplex 4", [&] { engine_->PrintSetDuplexMode(4); }, [&] { return engine_->PrintGetDuplexMode(); }, 3},
+      {"paper 999", [&] { engine_->PrintSetStdPaperSize(999); }, [&] { return engine_->PrintGetPaperSize(); }, 11},
       {"paper B5 (not on this printer)", [&] { engine_->PrintSetStdPaperSize(13); },
-       [&] { return engine_->PrintGetPaperSize(); }, 9},
-      {"orientation 3", [&] { engine_->PrintSetOrientation(3); }, [&] { return int32_t(engine_->PrintGetOrientation()); }, 1},
+       [&] { return engine_->PrintGetPaperSize(); }, 11},
+      {"orientation 3", [&] { engine_->PrintSetOrientation(3); }, [&] { return int32_t(engine_->PrintGetOrientation()); }, 2},
       {"quality 1200 dpi", [&] { engine_->PrintSetQuality(vexiro::PrintQuality(1200)); },
-       [&] { return int32_t(engine_->PrintGetQuality()); }, -3},
+       [&] { return int32_t(engine_->PrintGetQuality()); }, int32_t(vexiro::PrintQualityHightResolution)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The cases run in order on one engine. Each refusal leaves its setting, so the defaults and
-    // the 3 copies hold for every later case.
+    // The cases run in order on one engine. Each refusal leaves its setting, so the values chosen
+    // above hold for every later case.
     c.set();
     EXPECT_EQ(c.get(), c.kept);
   }
   EXPECT_FALSE(engine_->PrintSetPaperBin(3)) << "no middle bin on this printer";
   EXPECT_FALSE(engine_->PrintSetPaperBin(99));
-  EXPECT_EQ(engine_->PrintGetPaperBin(), 7);
+  EXPECT_EQ(engine_->PrintGetPaperBin(), 2);
   // 65537's low 16 bits are 1, so unlike 65536 it is accepted, as one copy.
   engine_->PrintSetCopies(65537);
   EXPECT_EQ(engine_->PrintGetCopies(), 1) << "the low 16 bits";
@@ -219,10 +230,13 @@
     // The failing getter returns 0 and leaves GenericError in the engine's status.
     EXPECT_EQ(bin, 0);
     EXPECT_EQ(engine.GetStat(), vexiro::GenericError);
+    // Making the image to print replaces that status, so the GenericError below can only come from
+    // PrintGetMargins.
+    EXPECT_NE(engine.CreateNewImage(10, 10, 24), 0);
+    EXPECT_NE(engine.GetStat(), vexiro::GenericError);
     float left = 1, top = 2;
     EXPECT_NO_THROW(engine.PrintGetMargins(left, top));
     EXPECT_EQ(engine.GetStat(), vexiro::GenericError);
-    engine.CreateNewImage(10, 10, 24);
     engine.PrintImage();
     // Printing with no printer still leaves the print status at PrinterOK.
     EXPECT_EQ(engine.PrintGetStat(), vexiro::PrinterOK);
